CopiesWholeWithWhatTheFileSystemLeaves writes its source file into /dev/shm as well as into the test folder, but removes it only when a round runs to its end. A failing check or an exception in between leaves up to 300007 bytes in a folder shared with the whole machine, under a random name that later runs will not reuse. The source should be gone however the round ends.

For each source folder and each of the three contents, the test builds the path `sourceDir / ("copy_source." + tag)`, writes the bytes there, runs the cases and then calls `fs::remove(source)` as the last statement of the round. That call is reached only if the cases let control come that far. A failing `ASSERT_TRUE` returns from the test function at once. `TempFile::create` and `TempFile::close` also report trouble by throwing `FileError`, which skips the removal in the same way. For the test's own folder this is harmless, because `TempDir` removes everything in it. Nothing does that for /dev/shm, and since `tag` comes from `std::random_device`, a later run picks another name and does not overwrite the leftover.

Take the round with `pattern(300007)` in /dev/shm and suppose that a case fails an assertion. Today the function returns before the removal, and a file of 300007 bytes named `copy_source.` plus the tag stays in memory-backed storage until someone deletes it. With the removal tied to a scope, the same return destroys the guard and the file goes. The round with `"x"` behaves alike with a single byte. When all cases pass, the file is removed at the end of the round, just as now.

I could remove the source before asserting anything, but one source serves all the cases of a round, so results would have to be gathered across cases, and an exception would still slip past. Turning the assertions into expectations would let a case go on with a descriptor it does not have. A small local struct whose destructor removes the file covers a normal end, an early return and an exception, and leaves the cases as they are. I declare it right after the path and before the stream opens the file, so that a partly written source is covered too. Removing a file that does not exist is no error, so the guard is also safe if the stream never creates one.

The destructor needs care. The throwing form of `fs::remove` could terminate the test program if it failed while a `FileError` is already on its way out, so I use the `std::error_code` form. A failed removal must still not pass silently, because today it throws and fails the test. An `EXPECT_FALSE` on the error code keeps it a failure and names the path. The one difference is that the remaining rounds then still run. On Windows an open handle may prevent removal, but the handles of a case live inside the case loop, so they are closed before the guard is destroyed.

The bytes, the sizes and the order of the rounds stay as they are, so the test should pass exactly where it passes now. I see no need for a test of the guard itself. A temporary assertion inside a case that is false only for a source in /dev/shm, followed by a look into /dev/shm, is enough to check it by hand.

@@ -189,9 +189,28 @@
     if (fs::is_directory("/dev/shm"))
         sourceDirs.push_back("/dev/shm");
     const std::string tag = std::to_string(std::random_device()());
+    // Removes a source however its round ends. A failing ASSERT returns from the test at once, and
+    // TempFile throws when it fails; either would pass by a removal written after the cases and
+    // leave the file behind in /dev/shm, which no TempDir cleans up.
+    struct RemovedAtEnd
+    {
+        const fs::path path;
+        ~RemovedAtEnd()
+        {
+            // The error_code form, because a destructor must not throw, least of all while an
+            // exception is already on its way out. A file that could not be removed still fails
+            // the test; one that was never made is no error.
+            std::error_code ec;
+            fs::remove(path, ec);
+            EXPECT_FALSE(ec) << path;
+        }
+    };
     for (const auto& sourceDir : sourceDirs) {
         for (const std::string& bytes : { std::string(), std::string("x"), pattern(300007) }) {
             const fs::path source = sourceDir / ("copy_source." + tag);
+            // Set up before the file is written, so that a source written in part goes too. The
+            // handles of each case are closed by then, as they live inside the loop below.
+            const RemovedAtEnd removal { source };
             {
                 std::ofstream(source, std::ios::binary) << bytes;
             }
@@ -231,7 +250,6 @@
                     EXPECT_EQ(heard, bytes.size()) << label;
                 }
             }
-            fs::remove(source);
         }
     }
 }
